A fault planned through the emulator's fault text fails with EIO, or with ETIMEDOUT after a delay. Tests linked against the emulator can already choose the error of an nth-call fault, but a program started with only the fault text cannot. Its handling of ENOMEM, EBUSY or EINTR therefore goes untested.

Let an item name the usual driver errors by their errno names, as in "*:3:ENOMEM" for a counted fault and "*:random:10:EBUSY" for a random one. Items that name no error, or one that is not recognised, must keep failing with EIO, and "timeout" must keep its meaning.

loadFaults splits each item at colons into name, count and mode. The mode field has two uses today: it holds the percentage when count is "random", and it selects the delayed fault when it is "timeout". Any other text in that field is ignored without notice. The error is written into the code as EIO for counted and random faults and as ETIMEDOUT for the delayed one, so the fault text has no means of choosing it.

This matters because a program often treats errors differently. It may retry after EINTR or EBUSY, ask for less after ENOMEM, and give up on EIO. The test interface already lets a linked test pass an error for the nth call of a request, and EmuFault carries an error number, so the limit lies in the parsing alone. A program that is run unmodified against the emulator gets its faults from the text, and those are the runs that cannot reach the other error paths.

For counted faults the third field is the natural place for the error, since its only recognised word there is "timeout". The random form already uses that field for the percentage, so it needs a fourth field. I prefer this to putting the error in the fourth field for both forms, because "*:3::ENOMEM" with an empty third field would be easy to get wrong. The delayed fault keeps ETIMEDOUT and does not look at a fourth field, because its purpose is to play a driver time-out.

I accept errno names rather than numbers. A bare number in the third field would look like the percentage of the random form, and errno values are harder to read in a test script. The standard library has no portable function from a name to its number, so a small table beside the other constants has to list them. I fill it with errors that a device node or a memory driver can plausibly return, and a short lookup function, faultError, searches it.

Take "*:3:ENOMEM". The present lines read count as 3 and mode as "ENOMEM", find that mode is not "timeout", and leave the fault as Nth, 3, EIO. With the lookup it becomes Nth, 3, ENOMEM. For "*:random:10:EBUSY" the present lines never read the fourth field and produce Random, 10, EIO; the new ones produce Random, 10, EBUSY.

Existing texts have to give the same faults as before. "*:3" leaves mode empty, which is not in the table, so the lookup returns EIO. "*:random:10" leaves the new error string empty, because a getline on an exhausted stream does not touch it, and EIO results again. "*:1:timeout" first gets EIO from the lookup, since "timeout" is no errno name, and the branch that follows then replaces the whole fault with the delayed one and ETIMEDOUT. A misspelt error such as "ENOMEN" also gives EIO, which is what that text gives today. Names are compared exactly, so "enomem" is not recognised either.

One pair of spellings deserves care. "*:1:ETIMEDOUT" fails the first call with ETIMEDOUT at once, because its mode stays Nth, whereas "*:1:timeout" uses the Timeout mode and waits first. Both are useful, so I state the difference in the comment above loadFaults. The same comment says that the third failing call gets EIO, which becomes only the default, so it has to be reworded. The README probably describes the item forms too and should gain the new ones separately.

A test should set the fault text in the environment, reset the emulator and check the errno the program receives. Useful cases are a counted item with ENOMEM, a random item at 100 percent with EBUSY, and the old forms with EIO and ETIMEDOUT. An unknown error name should be pinned to EIO, and "ETIMEDOUT" should be shown to return without the configured delay. How the stored error reaches errno in the interposers still has to be checked, but it probably needs nothing new, since linked tests already choose errors for counted faults.

@@ -67,6 +67,28 @@
 constexpr size_t REQUEST_LOG_LIMIT = 4096;
 constexpr unsigned IRQS = 8;
 
+// The errors that an item of the fault text may name.
+struct ErrorName {
+    const char* name;
+    int number;
+};
+constexpr ErrorName ERROR_NAMES[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EFAULT", EFAULT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOTTY", ENOTTY},
+    {"EPERM", EPERM},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
 constexpr const char* CMEM_NODE = "/dev/cmem_rcc";
 constexpr const char* CARD_NODE = "/dev/tavlor";
 constexpr const char* DEVICE_NODE_PREFIX = "/dev/dez";
@@ -85,6 +107,17 @@
 void setWord32(void* record, size_t offset, uint32_t value)
 {
     std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof(value));
+}
+
+// The number of an error in ERROR_NAMES, or EIO for any other text, the empty one included.
+int faultError(const std::string& name)
+{
+    for (const ErrorName& error : ERROR_NAMES) {
+        if (name == error.name) {
+            return error.number;
+        }
+    }
+    return EIO;
 }
 
 // The device number of "/dev/dezN", or -1 for any other text.
@@ -222,8 +255,9 @@
 
 // Items are separated by commas and have the form name:count:mode. "*:3" fails the third call of
 // each request with EIO, "*:1:timeout" the first with ETIMEDOUT, and "*:random:10" about one call
-// in ten. Later items replace earlier ones, so "*" belongs before its exceptions. An unknown name
-// matches nothing.
+// in ten. An error name replaces EIO: "*:3:ENOMEM" or "*:random:10:EBUSY". "*:1:ETIMEDOUT" fails
+// at once, while "*:1:timeout" blocks first. Later items replace earlier ones, so "*" belongs
+// before its exceptions. An unknown request name matches nothing; an unknown error name gives EIO.
 void Emulator::loadFaults(const std::string& text)
 {
     std::istringstream items(text);
@@ -233,15 +267,19 @@
         std::string name;
         std::string count;
         std::string mode;
+        std::string error;
         std::getline(fields, name, ':');
         std::getline(fields, count, ':');
         std::getline(fields, mode, ':');
+        std::getline(fields, error, ':');
         EmuFault fault{EmuFaultMode::Nth,
-                       count.empty() ? 1 : static_cast<unsigned>(std::strtoul(count.c_str(), nullptr, 0)), EIO};
-        // In this form the third field holds the percentage. If it is absent, the percentage is 0
-        // and the fault never strikes.
+                       count.empty() ? 1 : static_cast<unsigned>(std::strtoul(count.c_str(), nullptr, 0)),
+                       faultError(mode)};
+        // In this form the third field holds the percentage, so the error name moves to the
+        // fourth. If the percentage is absent, it is 0 and the fault never strikes.
         if (count == "random") {
-            fault = {EmuFaultMode::Random, static_cast<unsigned>(std::strtoul(mode.c_str(), nullptr, 0)), EIO};
+            fault = {EmuFaultMode::Random, static_cast<unsigned>(std::strtoul(mode.c_str(), nullptr, 0)),
+                     faultError(error)};
         } else if (mode == "timeout") {
             fault = {EmuFaultMode::Timeout, fault.count, ETIMEDOUT};
         }
